When the program's file is removed or replaced while it runs, as an upgrade does, the program path the wx backend reports ends in " (deleted)" and so names no real file. Anything built from that path, such as the program's name, goes wrong until a restart. The path should stay the one the program was started from, and a program whose file name really ends that way should keep it.

DoProgramPath reads the link /proc/self/exe and returns its text as it stands. While the program's file is in place, that text is the path. Once the file is unlinked, or another file is renamed over it, Linux still answers the readlink call but appends " (deleted)" to the text. The present code checks only that readlink gives a positive length, so the mark passes through as part of the file name. Runtime::ProgramPath hands this answer straight on, and ProgramDir and ProgramName are probably derived from it. The directory would survive the mark, but the name would not.

Take a program started as /opt/app/prog that is replaced by an upgrade during the run. The link then reads "/opt/app/prog (deleted)", and the present code returns exactly that. With the change, the ten-character mark at the end is recognised and the answer is "/opt/app/prog", which after an upgrade is the new program file. If the file was only removed, the answer is still the path it had, which is the best that can be said about it.

Cutting the suffix unconditionally would be shorter, but " (deleted)" is also a legal end for a file name. A copy called "/opt/app/prog (deleted)" that is running and still in place gives the same link text as the replaced program above. Checking whether a file of that full name exists would handle this copy, yet it would be fooled by an unrelated file of that name lying beside the replaced program. So I compare identity instead: stat on /proc/self/exe follows the link to the running file even after it was unlinked, and its device and inode numbers are compared with those of the file at the full path. If they match, the name is real and stays. If they differ, or if nothing can be reached at that path, the suffix is the kernel's mark and goes.

Only one mark is taken off. If the oddly named copy is itself removed while it runs, the link reads "/opt/app/prog (deleted) (deleted)" and the answer becomes "/opt/app/prog (deleted)", which is its true former path. A path without the suffix returns before any stat call, so the ordinary case costs one string comparison more and gives the same result as today. A readlink failure still gives an empty string. The buffer keeps its size, since this problem has nothing to do with length. The only new header is sys/stat.h, which suits code that already depends on /proc.

A test should run a copy of a small program that unlinks its own file and then asks for its path, because doing this to the test binary itself would be awkward. It should expect the starting path without the mark. A second case should run a copy whose name really ends in " (deleted)", leave the file in place and expect the full name. A third should place an unrelated file under the marked name beside a removed program and still expect the mark to go.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -151,10 +152,36 @@
   return {size.x, size.y};
 }
 
+namespace {
+
+const char kSelfExe[] = "/proc/self/exe";
+
+// Whether `path` names the very file this process runs from.
+bool IsRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  if (stat(path.c_str(), &named) != 0 || stat(kSelfExe, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Linux ends the link's text with a mark once the program's file has been
+// removed or replaced (an upgrade) while it runs. Takes that mark off; a file
+// whose name really ends like it keeps its name.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0 || IsRunningFile(path)) return path;
+  return path.substr(0, end);
+}
+
+}  // namespace
+
 std::string WxBackend::DoProgramPath() {
   char path[4096];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+  const ssize_t n = readlink(kSelfExe, path, sizeof path - 1);
+  if (n <= 0) return std::string();
+  return WithoutDeletedMark(std::string(path, static_cast<size_t>(n)));
 }
 
 void WxBackend::DoEndProcess(int code) {
